Saving an image from a message under a name with a different extension, such as a PNG saved as holiday.jpg, writes the old format under the new name. The file should be in the format its extension names, where that format can be written, because other programs may refuse or misread it.

Once the user has chosen a name, the present code reads the temporary copy with `FileUtils::readAll` and hands the same bytes to `FileUtils::writeWhole`. The extension in `fileName` plays no part in this. If the copy is photo.png and the user chooses holiday.jpg, the result is a file called holiday.jpg that holds PNG data. Programs that trust the extension can fail on it, and the user has no sign that the requested format was ignored.

`writeImageFile` already writes an image in the format that the target's suffix names, and it leaves an existing file as it was when it fails. I therefore decode the copy into a `QImage` and pass it to that function, but only when the chosen suffix asks for a different format. Running every save through it would be simpler, but it would compress a JPEG again even when the format does not change. When the formats match, copying the bytes stays the better path.

The comparison ignores case and treats jpg and jpeg as one format, so a copy named photo.jpg saved as holiday.JPEG still gets identical bytes. With photo.png and holiday.jpg, the new code writes real JPEG data. A name without a suffix, such as holiday, or with one that `QImageWriter::supportedImageFormats` does not list, such as holiday.v2, keeps today's byte copy. Refusing those names would take away saves that work now. Converting to JPEG does lose transparency and some detail, which follows from the format the user asked for.

Both paths give one success value, so a failed conversion reaches the same error log and warning box as a failed copy. A test should save a PNG as .jpg and check the format detected from the content, not from the name. It should also check that the bytes equal the copy's for a matching suffix, for jpg against jpeg, and for a name without a suffix.

@@ -23,12 +23,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QImageWriter>
 #include <QWebFrame>
 #include <QWebHitTestResult>
 #include <QWebPage>
 #include <QWebView>
 
 static Log::Logger l("MessageViewActions");
+
+// The picture format a file name asks for by its suffix; both suffixes of JPEG give the same one.
+static QByteArray formatBySuffix(const QString& path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return suffix == "jpeg" ? QByteArray("jpg") : suffix;
+}
 
 MessageViewActions::MessageViewActions(QWebView* view, QObject* parent)
     : QObject(parent)
@@ -150,11 +158,18 @@
     if (fileName.isEmpty() || copy.isEmpty()) {
         return;
     }
-    // The dialog asked before replacing a file; it is replaced only by a whole copy.
+    // A name that asks for another format gets the picture in that format; a suffix that names no
+    // format that can be written leaves the copy's bytes as they are.
+    const QString source = copy.toLocalFile();
+    const QByteArray format = formatBySuffix(fileName);
+    const bool convert = format != formatBySuffix(source) && QImageWriter::supportedImageFormats().contains(format);
+    // The dialog asked before replacing a file; it is replaced only by a whole picture.
     QByteArray bytes;
-    // The copy is read in full before the target is touched: when reading fails, || stops there
+    // The copy is read in full before the target is touched: when reading fails, && stops there
     // and an existing file keeps its contents.
-    if (!FileUtils::readAll(copy.toLocalFile(), &bytes) || !FileUtils::writeWhole(fileName, bytes)) {
+    const bool saved = convert ? writeImageFile(QImage(source), fileName)
+                               : FileUtils::readAll(source, &bytes) && FileUtils::writeWhole(fileName, bytes);
+    if (!saved) {
         l.error(this) << "Cannot save image to" << fileName;
         DialogSeam::messageBox(m_view, QMessageBox::Warning, QCoreApplication::applicationName(),
             QCoreApplication::translate("MainWindow", "The image could not be saved to %1.")
